When a credential run serves several terminals at once, some failures end the whole program instead of the run. This happens when the system starts only some of the threads asked for, when setting up a terminal's own devices throws, and when the memo or the progress display throws while terminals are being served. Terminals may then be left halfway through their people. A shortage of threads should only make the run slower, down to one terminal after the other if no thread starts. The other failures should reach the caller as ordinary errors, after the terminals in hand are finished.

inParallel starts its threads by calling workers.emplace_back(work) up to parallel times on a plain std::vector<std::thread>, and joins them only at the very end, after the loop that hands lines to the memo. Everything in between relies on nothing throwing. If an exception leaves the function while threads are running, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The user then gets no error message, because the program is gone.

The most realistic trigger is the thread start itself. The std::thread constructor throws std::system_error when the system refuses another thread. The window takes the number of terminals served at once from a setting that defaults to 16 and may go up to 64, so a machine with a tight process limit can run into this. Take 64 terminals with parallel at 64 on a system that allows ten more threads. Today the eleventh emplace_back throws, the ten threads already started are still joinable, and the program terminates while ten terminals may be in the middle of their people.

The same gap exists in two other places. Inside work, the TNorviControl, its StartControl call and the enrollData vector all come before the try block, so an exception there escapes the thread function, which also means std::terminate. On the writing side, memo_.addLine and reportProgress run caller code in the loop between the thread start and the join. An exception from either one unwinds past the running threads.

For the thread shortage, I do not want to report an error at all. The workers take terminals from the shared next counter, so the number of threads affects only how many terminals are served at once, not which ones are served. In the example above, the ten threads that did start go on to serve all 64 terminals between them, and the log keeps the order of the terminals because the writer goes through turns by index. Catching std::system_error around the start loop and carrying on is therefore enough.

The remaining case is that not even one thread starts. With two terminals and no thread available, the exception today leaves with an empty vector, so nothing terminates, but the run serves no terminal. Continuing without workers would be worse, because the writer would wait for terminals that no thread ever takes. At that point next is still 0 and no terminal has been touched, so calling inTurn and returning is safe. inTurn works on the calling thread and needs no other. I make this check after the catch block rather than inside it, so that a whole run does not execute within an exception handler.

For the joining, I prefer a small local struct whose destructor sets stopped under the mutex and joins every thread, over a try and catch around the writer loop. The destructor covers every way out with one piece of code: the normal end, a rethrown terminal error, the return after inTurn, and an exception from the memo. It has to be declared after everything the workers refer to, such as turns, next, personsDone and work, so that it is destroyed first and the threads are gone before that data is. The separate block at the end that sets stopped and joins then becomes redundant. The final rethrow still reaches the caller only after the joins, because unwinding runs the destructor first.

I reserve room for all the threads before starting any. emplace_back then never reallocates, and a failed thread construction leaves the vector exactly as it was. An allocation failure other than std::system_error is not treated as a shortage of threads. It propagates as an error, and the destructor joins whatever had started.

In the worker, I move the control, the SDK connection, the enrollData vector and the CredentialDevices object into the existing try block. A setup failure then ends up in the error pointer like any failure of the terminal's turn, and the rethrow at the end passes it on. This also means that these objects are destroyed when the try block ends, before the terminal is marked done and without the mutex held. That is harmless, since nothing after the block uses them, and any link still open at that point no longer closes under the lock.

One limit stays. When the memo throws, the terminals already in hand finish their people before the exception reaches the caller, and their remaining lines are not logged. That is the right trade, because cutting a terminal off in the middle could leave it in write mode, and the existing error path already waits for the workers in the same way.

A test can pin the writer side easily: two terminals, parallel at 2, and a LineSink whose addLine throws a std::runtime_error. The run should come back with that text shown through the prompt, where today the test process dies. A thread shortage is harder to provoke and probably needs a child process with a lowered thread limit. There the log should match that of a run with enough threads, apart from the times in its lines.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 int parallelTerminals(const QString& settingsPath) {
@@ -684,6 +685,8 @@
     // Up to parallel terminals at once, each over devices of its own; each terminal's lines go
     // to the memo together, in the order of the terminals, as soon as the terminals before it
     // are done.
+    // When the system starts fewer threads than asked for, those serve every terminal; when it
+    // starts none, the terminals are served one after the other.
     void inParallel(bool upload, int parallel) {
         std::mutex mutex;
         std::condition_variable changed;
@@ -727,18 +730,19 @@
                 Turn& turn = turns[static_cast<std::size_t>(index)];
                 turn.started = true;
                 lock.unlock();
-                TNorviControl control;
-                control.StartControl();
-                control.setTimeoutMs(devices_.timeoutMs);
-                std::unique_ptr<TDeviceConnection> sdkConnection;
-                std::vector<qint32> enrollData(devices_.enrollData.size(), 0);
-                CredentialDevices own{control,           sdkConnection,
-                                      enrollData,        devices_.timeoutMs,
-                                      devices_.openLink, devices_.pipelineWindow};
                 bool failed = false;
                 bool cancelled = false;
                 std::exception_ptr error;
                 try {
+                    // Made in here: what their setup throws stops the run, not the program.
+                    TNorviControl control;
+                    control.StartControl();
+                    control.setTimeoutMs(devices_.timeoutMs);
+                    std::unique_ptr<TDeviceConnection> sdkConnection;
+                    std::vector<qint32> enrollData(devices_.enrollData.size(), 0);
+                    CredentialDevices own{control,           sdkConnection,
+                                          enrollData,        devices_.timeoutMs,
+                                          devices_.openLink, devices_.pipelineWindow};
                     TerminalTurn run(request_, own, turn, progress_, [&] { ++personsDone; });
                     const TerminalValues& row = request_.terminals[index];
                     failed = upload ? run.upload(row) : run.remove(row);
@@ -756,9 +760,33 @@
                 changed.notify_all();
             }
         };
-        std::vector<std::thread> workers;
-        for (int w = 0; w < parallel; ++w)
-            workers.emplace_back(work);
+        // On every way out, an exception included, no further terminal is started and the
+        // threads are joined: one destroyed while joinable would end the program.
+        struct Workers {
+            std::mutex& mutex;
+            bool& stopped;
+            std::vector<std::thread> threads;
+            ~Workers() {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    stopped = true;
+                }
+                for (std::thread& thread : threads)
+                    thread.join();
+            }
+        };
+        Workers workers{mutex, stopped, {}};
+        workers.threads.reserve(static_cast<std::size_t>(parallel));
+        try {
+            for (int w = 0; w < parallel; ++w)
+                workers.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started take every terminal between them.
+        }
+        if (workers.threads.empty()) {
+            inTurn(upload);
+            return;
+        }
 
         const bool listed = request_.scope == PersonScope::Listed;
         std::exception_ptr error;
@@ -791,14 +819,8 @@
             failedTerminals_ += turn.failed ? 1 : 0;
             cancelled_ = cancelled_ || skipped || turn.cancelled;
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
-        for (std::thread& worker : workers)
-            worker.join();
         if (error)
-            std::rethrow_exception(error);
+            std::rethrow_exception(error); // reaches the caller once the workers are joined
     }
 
     // Progress counts persons in the listed scope, terminals otherwise.
